The tests that compare the command-line tool with the editor can hide what really went wrong. If the tool cannot be started, it counts as "timed out", and if it crashes after writing its messages, it passes as a normal run. The resave comparison ignores the outcome of its tool run altogether. A test also carries on when its input file could not be prepared, and a missing examples folder quietly leaves almost nothing to compare. Each of these should fail the test at that point and say why, so that a failure can be trusted and understood.

These tests rest on one assumption: when the tool's lines and the editor's lines are compared, both programs really did their work on the same input. The present code does not check that assumption. `cliLines` returns only a `QStringList`, so it has no way to say that the run itself went wrong. Its one attempt is to return the single line "timed out" as though the tool had reported it.

That line is also misleading. `waitForFinished(60000)` returns false when the minute has passed, but it also returns false when the process never started. Suppose the path in `KELVRA_CLI` points to a program that does not exist. `failingRun` then gets a `cli` list holding only "timed out", although nothing was waited for. `QCOMPARE(cli, editor)` sets that list against the editor's messages and reports two different lists. Whoever reads this looks for a hang or a wording difference, not for a missing executable.

A crash is worse, because it can pass. `waitForFinished` returns true for a process that crashed, and `cliLines` never looks at `exitStatus()`. If the tool writes the same messages as the editor and then dies with a segmentation fault during its cleanup, the two lists are equal and the test is green. A tool meant for teachers should not be allowed to crash unnoticed in the very test that runs it.

In `sameFileFromEditorAndResave` the result of `cliLines` is thrown away. If the tool refuses the file, its explanation on standard error is lost, and the test only notices later, when it needs the resaved file. The reason was in hand at the moment of the call, so that is where the test should stop and show it.

The two helpers that prepare input have a different fault. `QVERIFY` records a failure and returns from the function it stands in, which here is `writeFile` or `saveDiagram`, not the test. The test function then continues with a file that is missing or incomplete. In `failingLoad` both programs would then be asked to open a file that may not exist, and any further failure only adds noise to the first. `writeFile` also ignores the result of `file.write`, so a short write on a full disk is not noticed at all.

I want the helpers to return their outcome and the test functions to do the verifying, because a `QVERIFY` in the test function ends the test. The other way is to keep the `void` helpers and check `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and the failure would still be located inside the helper. A `bool` result keeps the check and the early return in one statement.

For the tool run a `bool` is not enough, since the interesting part is the reason. I let the function, now `runCli`, return a small struct, `CliRun`, with the reported lines and a `failure` text that stays empty when the tool ran to its own end. Throwing would not fit a Qt Test file that works with `QVERIFY` throughout. Putting the reason among the lines is what "timed out" does today, and it is what confuses a broken run with a report.

Inside `runCli` I tell the cases apart after `waitForFinished` has returned false, by asking for `error()`. An additional `waitForStarted` is not needed, because `waitForFinished` already covers a process that is still starting. For `FailedToStart` the text includes `errorString()`. In the other case the process is probably still running, so I kill it and wait for it to end, instead of leaving that to the `QProcess` destructor with its warning. After a finished run I collect the lines first and then check `exitStatus()`, so that the text for a crash can quote what the tool managed to say.

I deliberately do not check the exit code. A run that fails on purpose probably ends with a nonzero code, but nothing in these tests settles which code belongs to which case, so an expectation there would be a guess. `NormalExit` only says that the process ended by itself, and that must hold for refused files and failed runs too.

The same concern applies to the rows of the resave test. If the examples folder is wrong or empty, `entryList` returns an empty list, the loop adds no rows, and only "stale size" remains. The test still passes with its main coverage gone. I therefore verify that the list has names before the loop, with the folder in the message. `maxabc.kv` is read from the same folder for the "cut short" row, so a proper setup satisfies this check.

Some edge cases need care. The "empty" row writes zero bytes, so `writeFile` has to compare the written count with `bytes.size()` instead of requiring a positive number: 0 equals 0, and the row is still prepared. Small writes stay in the buffer of `QFile`, so I also call `flush()`, which is where a full disk would show. In `failingRun` I store the result of `saveDiagram` in a variable before verifying it, because `QVERIFY` prints its expression and a whole lambda in that message would be unreadable.

With these checks, the missing executable from above ends the test with "the tool did not start:" and the system's reason, before an editor window is even created. The crash after correct messages fails with "the tool crashed after reporting:" followed by those messages. For a tool that ends by itself, `run.lines` holds exactly what `cliLines` returned before, and the final `QCOMPARE` calls compare the same two lists. No existing check becomes weaker, and the new ones pin down that a comparison only takes place between two runs that really happened.

@@ -29,7 +29,14 @@
     return lines;
 }
 
-QStringList cliLines(const QStringList& arguments) {
+// What one run of the tool came to. A run that went wrong is not a report: its reason is
+// kept apart from the lines, so that it is never compared with the editor's messages.
+struct CliRun {
+    QStringList lines; // what it wrote to standard error, as linesOf gives it
+    QString failure;   // why the run does not count; empty when the tool ended by itself
+};
+
+CliRun runCli(const QStringList& arguments) {
     // A runtime folder of its own keeps Qt's warning about a missing one off standard error.
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,9 +45,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVRA_CLI), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {QStringLiteral("timed out")};
-    return linesOf({QString::fromUtf8(process.readAllStandardError())});
+    CliRun run;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the tool did not start: ") + process.errorString();
+        } else {
+            run.failure = QStringLiteral("the tool did not finish within a minute");
+            process.kill();
+            process.waitForFinished();
+        }
+        return run;
+    }
+    run.lines = linesOf({QString::fromUtf8(process.readAllStandardError())});
+    // A crash after the last message would otherwise pass for a good run.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the tool crashed after reporting:\n") +
+                      run.lines.join(QLatin1Char('\n'));
+    return run;
 }
 
 QStringList editorLines(EditorFixture& f) {
@@ -52,18 +73,23 @@
     return linesOf(texts);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers that prepare a file say whether they could; the test verifies it, since a
+// QVERIFY in here would leave only the helper and let the test go on.
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Saves a diagram built by `build` as the editor would.
-void saveDiagram(const QString& path, const std::function<void(DiagramBuilder&)>& build) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a diagram built by `build` as the editor would; false when it was not saved.
+bool saveDiagram(const QString& path, const std::function<void(DiagramBuilder&)>& build) {
     HeadlessDiagram headless;
     DiagramBuilder b(headless.diagram());
     build(b);
-    QVERIFY(headless.save(path));
+    return headless.save(path);
 }
 
 } // namespace
@@ -82,7 +108,10 @@
 void TestSameMessages::sameFileFromEditorAndResave_data() {
     QTest::addColumn<QString>("file");
     const QDir examples(QStringLiteral(KELVRA_EXAMPLES_DIR));
-    for (const QString& name : examples.entryList({QStringLiteral("*.kv")}))
+    const QStringList names = examples.entryList({QStringLiteral("*.kv")});
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(QStringLiteral("no example diagrams in ") + examples.path()));
+    for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << examples.filePath(name);
     // A block 5 points wide whose caption needs 82.
     QTest::newRow("stale size") << QStringLiteral(KELVRA_TEST_DATA "/stale_width.kv");
@@ -94,7 +123,12 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString resaved = dir.filePath(QStringLiteral("resaved.kv"));
-    cliLines({QStringLiteral("resave"), file, resaved});
+    const CliRun run = runCli({QStringLiteral("resave"), file, resaved});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // When the tool wrote no file, its own messages say why.
+    QVERIFY2(QFile::exists(resaved),
+             qPrintable(QStringLiteral("no resaved file; the tool reported:\n") +
+                        run.lines.join(QLatin1Char('\n'))));
     EditorFixture f;
     QVERIFY(f.window.files().load_FILE(file));
     f.settle();
@@ -119,8 +153,10 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.kv"));
-    writeFile(path, content);
-    const QStringList cli = cliLines({QStringLiteral("resave"), path, dir.filePath("out.kv")});
+    QVERIFY(writeFile(path, content));
+    const CliRun run = runCli({QStringLiteral("resave"), path, dir.filePath("out.kv")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList cli = run.lines;
     EditorFixture f;
     f.window.files().load_FILE(path);
     const QStringList editor = editorLines(f);
@@ -139,7 +175,7 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.kv"));
-    saveDiagram(path, [&kind](DiagramBuilder& b) {
+    const bool saved = saveDiagram(path, [&kind](DiagramBuilder& b) {
         if (kind == QLatin1String("expression")) {
             b.chain({b.start(), b.assign("Χ", "1/0"), b.end()});
         } else if (kind == QLatin1String("dead end")) {
@@ -149,7 +185,10 @@
             b.chain({b.assign("Χ", "1"), b.end()});
         }
     });
-    const QStringList cli = cliLines({QStringLiteral("run"), path});
+    QVERIFY(saved);
+    const CliRun run = runCli({QStringLiteral("run"), path});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList cli = run.lines;
     EditorFixture f;
     QVERIFY(f.window.files().load_FILE(path));
     f.questions.clear();
